An instance that is closing, or that hangs too long to answer, loses its name to the next start, which then listens in its place. When the older instance finally closes, it deletes the newer one's socket file, so later starts cannot find the running instance and come up beside it. An older instance that recovers also still takes the file from the start that gave up on it, so the file opens in both. An overtaken instance should leave its successor's socket file alone and answer such late requests with "not now", without acting on them.

The trouble starts in `listen`. It calls `QLocalServer::removeServer(serverName_)` and then listens under the same name, and its comment says this is meant for a file left by a crash and also for a name "held by one that is closing or hangs". Taking the name over is therefore intended. What the code lacks is the other half: the instance that has been overtaken never learns of it and goes on as if the name were still its own.

The destructor is the first place where this does harm. It calls `server_.close()` and relies on the socket's file going with the server. On Unix, `QLocalServer` does this by unlinking its path, without asking whether the file at that path is still the one it made. If another start has replaced the file, the old instance unlinks the replacement.

Take instance A, whose socket file has device 38 and inode 41. A answers that it is closing, so start B removes that file and listens with a new one, inode 57. Under the present lines, A's `server_.close()` then unlinks inode 57. B is still running and still listening, but no path leads to it. The next start finds nobody to connect to and comes up as a second running instance, which is exactly what this class exists to prevent.

The second harm is in `receive`. Suppose A hangs for longer than `kAnswerWaitMs`, which is 10000 ms. The start that waited gives up, takes the name and keeps its file. When A's event loop runs again, the connection and its complete message are probably still queued. Nothing between `if (!message) return;` and the `QTimer::singleShot` asks whether A still holds the name, so A answers `kTaken` and delivers the message. For a message with the path `/tmp/plot.con`, both instances then open that file.

Both cases need the same answer: is the file at `serverName_` still the one that this server made? I record the device and inode right after `server_.listen` succeeds and compare them later with what `lstat` reports. In the example the recorded value is `38:41` and the later one is `38:57`, so A knows that it has been overtaken. If the file is missing, the identity is empty and the answer is also no. That is right, because a start that removed the file and then failed to listen still carries its own file.

Inode numbers can be reused, so the comparison needs a reason to be safe. The kernel keeps a reference to the file of a bound socket for as long as the socket is open, even when its name has been unlinked. B's new file therefore cannot get A's number while A still listens. For this reason `holdsSocketFile` insists on `isListening()`, and the destructor compares before it closes the server.

The identity has to live somewhere for the lifetime of the server. A new data member would mean changing the class declaration, and the value belongs to the server rather than to the rest of the instance. A dynamic property on `server_` keeps the two together and keeps the change inside this implementation. A static map keyed by pointer would also work, but it would need its own cleanup and its own locking when instances live in several threads.

The next question is how to close the server without the unlink, since `QLocalServer` has no switch for it. The name already runs through the folder's descriptor, as `/proc/self/fd/...`, and that gives me a handle. If that descriptor stops being a folder, the unlink resolves to nothing and fails harmlessly. Simply closing `folder_` first would nearly do, but its number could be given at once to another thread that opens the same folder, and the name would work again.

I use `dup3` instead, to put a duplicate of the listening socket in the folder's place. The number stays occupied throughout, the path fails because a socket is not a directory, and no additional descriptor is needed, so a full descriptor table does not matter. The duplicate keeps the listening socket open slightly past `server_.close()`, but the destructor closes `folder_` immediately afterwards.

Comparing and then unlinking are two steps, and a start could replace the file between them. The start already holds the instance lock until it listens, so the destructor takes the same lock around both steps. It does so with `tryLock(0)`, because closing a program should not wait for someone else's start. If the lock is not free, the file is left where it is. That is safe: a leftover file refuses connections at once, and `listen` removes it before it binds.

In `receive` I fold the ownership test into the existing question of whether this instance accepts. `takes` is true only when the server holds its file and `accepting_`, if set, agrees. The screening runs only when `takes` is true, just as it now runs only after the acceptance check. The answer is then sent from one place, instead of one place for `kNotNow` and another for the rest. For `/tmp/plot.con` arriving late at an overtaken A, the answer becomes `'0'` and the function returns before the timer, so neither `deliver` nor `deliverRefusal` runs and A does not come forward.

The bytes on the socket keep their meaning, so a start from an older build still understands the answer. I considered dropping the connection silently when the name is lost, but `kNotNow` already says what is true, and a sender that is still there would react to it correctly. A short window remains: if A recovers after the start has given up but before that start has replaced the file, A still holds the name and takes the message. Closing that window would need a further step in the protocol, which is not worth it here.

The ordinary cases should come out as they do now. An instance that nobody has overtaken finds its own identity at the name, gets the lock, and its file is removed with the server. An instance that never listened skips the whole block and only closes its folder. A failure to listen still goes through the same wording of the reason, since only the success branch of `listen` changes.

Tests should pin down two things. In the first, one instance declines because it is not accepting, a second start returns `Start::First`, the first instance is destroyed, and a third start must then return `Start::HandedOver` while the second one's event loop runs. In the second, an instance does not process events until another start has given up on it and listens; when its events run again, it must emit neither `activationRequested` nor `messageHandedOver`. A plain check that the socket file is gone after a lone instance closes would guard the normal path.

@@ -7,10 +7,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/LockFileError.h"
@@ -24,13 +26,51 @@
 
 constexpr int kConnectWaitMs = 1000;
 // The running instance answers as soon as its event loop sees the message, even under a modal
-// window; one that does not within this time is taken to hang.
+// window; one that does not within this time is taken to hang, and loses its name to the start
+// that asked, which then keeps its file.
 constexpr int kAnswerWaitMs = 10000;
 // The answer's first byte; a refusal's reason follows it until the connection closes.
 constexpr char kTaken = '1';
 constexpr char kNotNow = '0';
 constexpr char kRefused = '2';
 constexpr qsizetype kLongestRefusal = 1024;
+
+// The server's own property that holds the identity of the socket's file it made.
+constexpr char kSocketFileProperty[] = "socketFileIdentity";
+
+// What tells the file at `path` from another one that takes its name later: its device and its
+// number there. Empty when there is no file.
+QByteArray fileIdentity(const QString& path) {
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return QByteArray();
+  QByteArray identity = QByteArray::number(static_cast<qulonglong>(status.st_dev));
+  identity += ':';
+  identity += QByteArray::number(static_cast<qulonglong>(status.st_ino));
+  return identity;
+}
+
+// Notes the file at `path` as the one `server` has just made. The instance lock must be held,
+// so that no other start can have replaced the file yet.
+void rememberSocketFile(QLocalServer& server, const QString& path) {
+  server.setProperty(kSocketFileProperty, fileIdentity(path));
+}
+
+// Whether the file at `path` is still the one `server` made, and not that of a start which has
+// taken the name since. The system gives the number of a bound socket's file to no other file
+// while the socket is open, so the comparison holds as long as the server listens.
+bool holdsSocketFile(const QLocalServer& server, const QString& path) {
+  if (!server.isListening()) return false;
+  const QByteArray made = server.property(kSocketFileProperty).toByteArray();
+  return !made.isEmpty() && made == fileIdentity(path);
+}
+
+// Makes the names through the handle `folder` lead nowhere, so that `server`, which removes the
+// file of its name when it closes, finds none. The handle becomes a second one of the server's
+// socket rather than being closed: its number stays taken, and no folder that another thread
+// opens meanwhile can get it.
+void hideFolder(int folder, const QLocalServer& server) {
+  ::dup3(static_cast<int>(server.socketDescriptor()), folder, O_CLOEXEC);
+}
 
 QString lockProblem(QLockFile::LockError error, const QString& path) {
   switch (error) {
@@ -79,8 +119,16 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The socket's file goes with the server, named through the folder's handle.
-  server_.close();
+  if (server_.isListening()) {
+    // The socket's file goes with the server, named through the folder's handle, but only while
+    // it is this instance's: a start that got no answer here, or was told "not now", has put its
+    // own in that place. The lock keeps the file the same between the look and the removal.
+    // Nobody waits for the lock here: the file then stays, and the next start that listens
+    // removes it.
+    QLockFile lock(lockPath_);
+    if (!lock.tryLock(0) || !holdsSocketFile(server_, serverName_)) hideFolder(folder_, server_);
+    server_.close();
+  }
   if (folder_ >= 0) ::close(folder_);
 }
 
@@ -95,7 +143,8 @@
     failure_ = {QStringLiteral("lock"), lockPath_, lockProblem(lock.error(), lockPath_)};
     return Start::LockFailed;
   }
-  // The lock is held until this instance listens, so two starts cannot both come up.
+  // The lock is held until this instance listens, so two starts cannot both come up, and an
+  // instance that closes meanwhile cannot remove the new socket's file as its own.
   switch (handOver(code, file)) {
     case Answer::Taken: return Start::HandedOver;
     case Answer::Refused: return Start::Refused;
@@ -131,9 +180,12 @@
 
 bool SingleInstance::listen() {
   // Left behind by an instance that crashed, or held by one that is closing or hangs: the
-  // name is this instance's now.
+  // name is this instance's now. The one that held it sees by the file that it lost the name.
   QLocalServer::removeServer(serverName_);
-  if (server_.listen(serverName_)) return true;
+  if (server_.listen(serverName_)) {
+    rememberSocketFile(server_, serverName_);
+    return true;
+  }
   QString reason = server_.errorString();
   reason.remove(QStringLiteral("QLocalServer::listen: "));
   // The toolkit names the errors it does not word by their number: the system words them.
@@ -162,20 +214,24 @@
     }
     if (!message) return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // A message read only after its sender gave up waiting comes too late: that start has taken
+    // the name and deals with the file itself, which must not be opened here as well.
+    const bool takes = holdsSocketFile(server_, serverName_) && (!accepting_ || accepting_());
+    const QString refusal =
+        takes && screening_ ? screening_(message->code, QByteArray::fromStdString(message->path)) : QString();
+    char verdict = kTaken;
+    if (!takes)
+      verdict = kNotNow;
+    else if (!refusal.isEmpty())
+      verdict = kRefused;
     // Answered at once: the sender learns whether the file was taken, or why it cannot be, not
     // how opening it went, which this instance reports itself.
-    if (accepting_ && !accepting_()) {
-      socket->write(&kNotNow, 1);
-      socket->flush();
-      socket->disconnectFromServer();
-      return;
-    }
-    const QString refusal = screening_ ? screening_(message->code, QByteArray::fromStdString(message->path)) : QString();
-    QByteArray answer(1, refusal.isEmpty() ? kTaken : kRefused);
+    QByteArray answer(1, verdict);
     answer += refusal.toUtf8();
     socket->write(answer);
     socket->flush();
     socket->disconnectFromServer();
+    if (!takes) return;
     // The receivers may show a message box: they run once the socket's own signal has returned.
     QTimer::singleShot(0, this, [this, handed = std::move(*message), refusal] {
       if (refusal.isEmpty())
